A client that polls the IMA list asks only for events newer than those it already has. Once those events lie behind the last event in the cache, the cache cannot contribute anything, yet the retrieval still attempts to serve from it before it turns to the kernel's list. A stream that resumes past the cached part takes the same detour. Such requests should go straight to the kernel's list, starting where the cached part ends. The events returned must not change, and requests that the cache may be able to serve should be handled as they are today.

The entry function has only two routes to read_live_list. Either at_agent_state.ima_cache_ready is 0 and the list is read with an untouched live_start, or serve_from_cache runs and decides. serve_from_cache begins with at_send_ima_from_cache, whatever the request asks for. The range of the request is not compared with the range of the cache before that call.

This matters for follow-up requests. The cache holds whole chunks of MAX_IMA_EVENTS, 1000 events each, so the newest events are usually only in the kernel's list. A client that already has the older events asks for just that remainder. For it, the attempt on the cache probably ends with a negative result, the same result a damaged cache would give, and a second lookup then finds the offset to read from. The answer is right, but the route is longer than needed, and the trace probably looks like a cache that failed.

What is needed to decide earlier already exists. at_ima_cache_get_last_offset gives the number of the last cached event together with the offset behind it, and these are the two fields of live_start. If the first wanted event has a larger number than the last cached one, that pair is where the list has to be read from. I put this comparison into wanted_behind_cache, and find_live_start tries the possibilities in order: no cache, a cache that ends too early, then serve_from_cache. continue_at_tail makes the same lookup, but it is meant for the point after the cache was read, where a missing offset is a failure. Here a failed lookup must not end the retrieval, so I call the lookup directly and return false.

The first wanted event is not always start_event. For a stream that goes on, unsent names the first event the client does not have, and 0 means a new request. first_wanted therefore takes unsent when it is set and start_event otherwise. Looking at start_event alone would miss a stream that paused after it had moved on to the kernel's list.

Take a cache that ends at event 3000 and a new request with start_event 3400. Today serve_from_cache is entered and at_send_ima_from_cache is called, although no cached event is wanted. With the change, 3400 is greater than 3000, start receives the offset behind event 3000 with precedes 3000, and read_live_list follows directly. With start_event 3000 the comparison 3000 <= 3000 holds, so the request goes through serve_from_cache as before. I keep that boundary strict on purpose, because the chunk that holds the start event is the cache phase's concern.

The extra lookup should not burden requests that cannot benefit. A cache that is not empty holds at least events 1 to 1000, so a wanted event up to MAX_IMA_EVENTS can never lie behind it, and the function returns before asking. A request with start_event 0 or 500 thus costs no additional lookup. Larger numbers that the cache does hold pay for one metadata lookup, which I accept in return for the shorter route of the polling clients.

Two cases need care. An empty cache reports 0 as its last event, which every larger number would exceed, so I exclude it and leave it to the existing path. The other is start itself: at_ima_cache_find_file_offset leaves its outputs alone for an event before the first cached one, so serve_from_cache depends on receiving zeros. I look up into a local live_start and copy it only when the shortcut is taken. The comment above serve_from_cache should state that expectation, since there is now a step before it that handles start.

A test should compare the events for a start event well behind the cached part with those from a retrieval without a cache, both one-shot and as a stream with unsent set. It should also cover a start event equal to the last cached one, one inside the cache, and an empty cache with a start event above 1000. What read_live_list does with the offset needs no change, but I still want to check that the existing path hands it the same pair for these requests.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// The first event that the request is about: a stream that goes on begins with what the client does not have.
+std::uint64_t first_wanted(const ima_retrieval &retrieval)
+{
+    return retrieval.unsent != 0 ? retrieval.unsent : retrieval.start_event;
+}
+
+// Whether the cache ends before the first wanted event, as it does for a client that asks for what is new
+// since its last request. `start` is then the end of the cache; otherwise it stays as it is. The cache has
+// whole chunks from event 1 on, so the events of the first chunk need no look at it. An empty cache, and one
+// whose end cannot be found out, are left to the reading of the cache.
+bool wanted_behind_cache(const ima_retrieval &retrieval, live_start &start)
+{
+    const std::uint64_t wanted = first_wanted(retrieval);
+    if (wanted <= MAX_IMA_EVENTS)
+        return false;
+    live_start tail;
+    if (at_ima_cache_get_last_offset(&tail.offset, &tail.precedes) != 1)
+        return false;
+    if (tail.precedes == 0 || wanted <= tail.precedes)
+        return false;
+    attest_trace_as(OPERATION, "Event %lu is behind the cache, which ends with event %lu", wanted,
+                    tail.precedes);
+    start = tail;
+    return true;
+}
+
 // After the end of the cache: the list goes on behind its last event.
 bool continue_at_tail(ima_retrieval &retrieval, live_start &start)
 {
@@ -66,7 +92,8 @@
     return true;
 }
 
-// Serves what the cache has. True when the live list is to be read from `start` on.
+// Serves what the cache has. True when the live list is to be read from `start` on. `start` comes in as
+// zeros: for an event before the first cached one the lookup leaves it as it is.
 bool serve_from_cache(ima_retrieval &retrieval, live_start &start)
 {
     cache_phase phase = at_send_ima_from_cache(retrieval);
@@ -92,6 +119,17 @@
         return continue_at_block(retrieval, phase.last_served + 1, start);
     }
     return true;
+}
+
+// Finds where the live list is to be read from, and serves from the cache what it has of the wanted events.
+// False when the live list is not to be read.
+bool find_live_start(ima_retrieval &retrieval, live_start &start)
+{
+    if (at_agent_state.ima_cache_ready == 0)
+        return true;
+    if (wanted_behind_cache(retrieval, start))
+        return true;
+    return serve_from_cache(retrieval, start);
 }
 
 std::uint32_t finish(ima_retrieval &retrieval)
@@ -128,7 +166,7 @@
                             .cached_events = 0,
                             .memory_usage = 0};
     live_start start;
-    if (set_up(retrieval) && (at_agent_state.ima_cache_ready == 0 || serve_from_cache(retrieval, start)))
+    if (set_up(retrieval) && find_live_start(retrieval, start))
         read_live_list(retrieval, start);
     return finish(retrieval);
 }
